The primitive mesh tests repeat the same steps for each object: assert that it was made, compare its name, compare a cap's height, and compare points one index at a time. The repetition hides the expected values. A failed point comparison does not say which point is wrong, and the mantle's points are read even when the mesh holds too few of them. Please let these tests state names, heights and point positions compactly, and have a failed position comparison name the point's index. Keep every present check at its present strictness, and leave the mesh builders alone.

The present tests spell out two patterns by hand. The first is the point comparison: ExpectNear takes one Vector and three floats, so every caller writes object->GetPoints()[i] itself. The disk does this five times in a row, and the mantle and the cone twice each. The second is the identity of an object: ASSERT_NE against nullptr, then EXPECT_STREQ on GetName, and for the caps and the base also EXPECT_EQ on GetPosition().y.

The cause is that the only shared helper sits at too low a level. ExpectNear receives a bare Vector, so it knows neither the object nor the index. It cannot say which point is wrong, and it cannot verify that the point exists before the caller has already formed the reference. Everything that concerns the object as a whole therefore has to be repeated around it.

I replace ExpectNear with ExpectPoints, which takes the object, the index of the first point to check and a list of expected positions. The disk then reads as one list of five positions, which is how the comment above it describes the mesh: the ring first and the centre last. The start index is needed because the cone test checks only point 0 and the apex at index 3. I do not want to invent expectations for points 1 and 2 just to make the list contiguous.

The position list is a std::initializer_list<Vector>. Vector has a constructor from three floats that is not explicit, so {0, 0, 1} converts directly. The integer literals are constants that a float represents exactly, so brace initialisation does not reject them as narrowing. I include the standard header for the type directly instead of relying on the test support header to bring it in.

For the disk, suppose the builder gave point 3 as (1, 0, 0) where (-1, 0, 0) is expected. Under the present lines EXPECT_NEAR fails inside ExpectNear, and the message speaks of v.x and x, with nothing that identifies the fourth call as the failing one. With ExpectPoints the same comparison fails with the same tolerance of 1e-5, and the message ends with "point 3". A correct disk passes in both forms, because the five positions and their order are unchanged.

The mantle shows the second gain. Its point count is checked with EXPECT_EQ against 12, which does not stop the test. If the builder returned a mesh with one point, the present code would report the wrong count and then still read GetPoints()[1], past the end of the array. ExpectPoints first asserts that the object holds at least first plus the list's size, here 0 + 2. With one point it reports 1 against 2 and returns before reading anything. The exact check for 12 stays, because the helper's bound is only a lower limit.

For the identity checks I add ExpectNamed, which asserts that the object exists and compares its name, and ExpectNamedAt, which also compares the y position. The height comparison remains an exact EXPECT_EQ, since today's checks compare against -2.0f, 2.0f and -3.0f without a tolerance. I keep two helpers rather than one with an optional height, because the roots other than the base, the cone's child and the spheres have no height check today, and I do not want to suggest one.

A fatal assertion in a helper only returns from that helper, so moving ASSERT_NE out of the test body would by itself let the test carry on with a null pointer. Where later lines use the object, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at a missing object. ExpectNamedAt does the same around its own call to ExpectNamed before it reads the position. The ExpectPoints calls need no wrapper, because the lines after them do not depend on the points having been there.

An alternative is a predicate that returns an assertion result, used with ASSERT_TRUE. That would turn a wrong name into a fatal failure, whereas EXPECT_STREQ today reports it and lets the remaining checks run. With ASSERT_NO_FATAL_FAILURE only the missing object is fatal, and a wrong name stays an ordinary failure. I prefer to keep that distinction, even though the macro name is longer.

The order of the checks changes slightly for the caps. Today the test asserts that both the first child and its sibling exist before it compares either cap's name. If a cylinder came back with "Cap 1" at -2 but no second cap, the present code would stop before comparing the first cap at all. In the new order the first cap's name and height are checked first, and then ExpectNamedAt fails on the null sibling. The test fails in both cases, but the new form reports more about what was built.

The default group name also gains something. Today the result of NewGroupObject(nullptr) is dereferenced for its name without a null check. With ExpectNamed a null result becomes a reported failure instead of a crash. This is the last statement of its test, so it needs no wrapper. The base's comment about bearing its own name, and the one about the missing side and base giving null, still hold and stay where they are.

These tests should keep pinning the same facts: the disk's five positions, the mantle's bottom and top at y -2 and 2, the cone's range from -5 to 5, the names "Tube", "Cap 1", "Cap 2", "Empty", "Base", "Axis", "Perfect" and "Ball", and the cap and base heights. Counts, triangle corners, the sphere's type and radius, and the loop over the polygon sphere's points stay as direct checks, because each appears in its own form and a helper would save nothing. Only test code changes, so the mesh builders and their callers are unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,32 @@
   void SetUp() override { testing::RegisterKitTypes(); }
 };
 
-void ExpectNear(const Vector& v, float x, float y, float z) {
-  EXPECT_NEAR(v.x, x, 1e-5);
-  EXPECT_NEAR(v.y, y, 1e-5);
-  EXPECT_NEAR(v.z, z, 1e-5);
+// Checks the object's points from index first on against the expected positions, in order. An
+// object with too few points fails before any of them is read.
+void ExpectPoints(const SceneObject* object, int32_t first,
+                  std::initializer_list<Vector> expected) {
+  ASSERT_GE(object->GetPointCount(), first + static_cast<int32_t>(expected.size()));
+  int32_t index = first;
+  for (const Vector& position : expected) {
+    const Vector& point = object->GetPoints()[index];
+    EXPECT_NEAR(point.x, position.x, 1e-5) << "point " << index;
+    EXPECT_NEAR(point.y, position.y, 1e-5) << "point " << index;
+    EXPECT_NEAR(point.z, position.z, 1e-5) << "point " << index;
+    ++index;
+  }
+}
+
+// Checks that the object was made and bears the name. Only a missing object is a fatal failure;
+// a test that goes on to use the object wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNamed(const SceneObject* object, const char* name) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(object->GetName(), name);
+}
+
+// As ExpectNamed, for a cap or base that sits at height y.
+void ExpectNamedAt(const SceneObject* object, const char* name, float y) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(object, name));
+  EXPECT_EQ(object->GetPosition().y, y);
 }
 
 TEST_F(PrimitiveMeshesTest, RoundMeshesOfEachKind) {
@@ -45,11 +68,7 @@
   Owned disk(MakeRoundMesh(ROUND_DISK, "Disk", 4, 1, 7, 1, nullptr));
   ASSERT_NE(disk, nullptr);
   ASSERT_EQ(disk->GetPointCount(), 5);
-  ExpectNear(disk->GetPoints()[0], 0, 0, 1);
-  ExpectNear(disk->GetPoints()[1], 1, 0, 0);
-  ExpectNear(disk->GetPoints()[2], 0, 0, -1);
-  ExpectNear(disk->GetPoints()[3], -1, 0, 0);
-  ExpectNear(disk->GetPoints()[4], 0, 0, 0);
+  ExpectPoints(disk.get(), 0, {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 0}});
   ASSERT_EQ(disk->GetTriangleCount(), 4);
   // The last triangle closes the ring from point 3 back to point 0.
   const Triangle& first = disk->GetTriangles()[3];
@@ -71,15 +90,14 @@
   EXPECT_EQ(mantle->GetPointCount(), 12);
   EXPECT_EQ(mantle->GetQuadrangleCount(), 6);
   EXPECT_EQ(mantle->GetEdgeCount(), 18);
-  ExpectNear(mantle->GetPoints()[0], 0, -2, 2);
-  ExpectNear(mantle->GetPoints()[1], 0, 2, 2);
+  ExpectPoints(mantle.get(), 0, {{0, -2, 2}, {0, 2, 2}});
   EXPECT_NE(mantle->GetTag(TAG_SMOOTHING), nullptr);
 
   // For a cone y is half the height: 5 spans -5 to 5, with the apex after the ring at index 3.
   Owned cone(MakeRoundMesh(ROUND_CONE_MANTLE, "Cone", 3, 1, 5, 0, nullptr));
   ASSERT_EQ(cone->GetPointCount(), 4);
-  ExpectNear(cone->GetPoints()[0], 0, -5, 1);
-  ExpectNear(cone->GetPoints()[3], 0, 5, 0);
+  ExpectPoints(cone.get(), 0, {{0, -5, 1}});
+  ExpectPoints(cone.get(), 3, {{0, 5, 0}});
 
   Owned none(MakeRoundMesh(ROUND_DISK, "None", 0, 1, 0, 1, nullptr));
   ASSERT_NE(none, nullptr);
@@ -89,53 +107,42 @@
 
 TEST_F(PrimitiveMeshesTest, CapsAndBasesHangBelowTheirMantle) {
   Owned cylinder(MakeCylinderMesh("Tube", 1, 4, 1, 1, 1, 8));
-  ASSERT_NE(cylinder, nullptr);
-  EXPECT_STREQ(cylinder->GetName(), "Tube");
-  SceneObject* first = cylinder->GetDown();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->GetNext(), nullptr);
-  EXPECT_STREQ(first->GetName(), "Cap 1");
-  EXPECT_EQ(first->GetPosition().y, -2.0f);
-  EXPECT_STREQ(first->GetNext()->GetName(), "Cap 2");
-  EXPECT_EQ(first->GetNext()->GetPosition().y, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(cylinder.get(), "Tube"));
+  const SceneObject* cap = cylinder->GetDown();
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedAt(cap, "Cap 1", -2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedAt(cap->GetNext(), "Cap 2", 2));
 
   Owned group(MakeCylinderMesh("Empty", 1, 4, 0, 0, 0, 8));
-  ASSERT_NE(group, nullptr);
-  EXPECT_STREQ(group->GetName(), "Empty");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(group.get(), "Empty"));
   EXPECT_EQ(group->GetPointCount(), 0);
   EXPECT_EQ(group->GetDown(), nullptr);
 
   // Without a side the base itself is the root, so it bears its own name and not the one passed
   // in.
   Owned base(MakeConeMesh("Cone", 1, 6, 0, 1, 8));
-  ASSERT_NE(base, nullptr);
-  EXPECT_STREQ(base->GetName(), "Base");
-  EXPECT_EQ(base->GetPosition().y, -3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedAt(base.get(), "Base", -3));
   EXPECT_EQ(base->GetTriangleCount(), 8);
 
   Owned cone(MakeConeMesh("Cone", 1, 6, 1, 1, 8));
   ASSERT_NE(cone, nullptr);
-  ASSERT_NE(cone->GetDown(), nullptr);
-  EXPECT_STREQ(cone->GetDown()->GetName(), "Base");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(cone->GetDown(), "Base"));
   // Neither side nor base gives null, where the cylinder above still gave an empty group.
   EXPECT_EQ(MakeConeMesh("Cone", 1, 6, 0, 0, 8), nullptr);
 
   Owned axis(NewGroupObject(nullptr));
-  EXPECT_STREQ(axis->GetName(), "Axis");
+  ExpectNamed(axis.get(), "Axis");
 }
 
 TEST_F(PrimitiveMeshesTest, SpheresCarryTheirNameAndRadius) {
   ASSERT_EQ(RegisterObjectTypes(), 1);
   Owned perfect(MakeSphereObject("Perfect", 3, 1, 8));
-  ASSERT_NE(perfect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(perfect.get(), "Perfect"));
   EXPECT_EQ(perfect->GetType(), OBJECT_SPHERE);
-  EXPECT_STREQ(perfect->GetName(), "Perfect");
   EXPECT_EQ(static_cast<SphereData*>(perfect->GetData())->radius, 3.0f);
 
 
   Owned sphere(MakeSphereObject("Ball", 2, 0, 8));
-  ASSERT_NE(sphere, nullptr);
-  EXPECT_STREQ(sphere->GetName(), "Ball");
+  ASSERT_NO_FATAL_FAILURE(ExpectNamed(sphere.get(), "Ball"));
   // Without this check a sphere with no points would pass the loop below.
   ASSERT_GT(sphere->GetPointCount(), 0);
   for (int32_t i = 0; i < sphere->GetPointCount(); ++i)
